In the configuration build, an A/D conversion that never ends blocks the data collection pass forever. If the status port keeps its busy bit set, as it does when no board answers and the port reads 0xFF, the driver polls without end and the host never gets control back.

The wait for a conversion must be bounded, at roughly half a second. When a conversion does not end in that time, the pass should give up the remaining A/D conversions. Inputs not fully sampled keep the values they had, and enabled counters are still read. Runtime builds must behave as before.

The problem sits in the innermost loop of ConvertInputs. In the configuration build, each sample selects the input, sleeps 2 ms, starts the conversion, sleeps 5 ms, and then runs `while (io.InByte(Port(base, kStatus)) & kBusy) Sleep(5);`. That loop has one exit, which is the busy bit reading 0. Nothing counts the polls and nothing limits the time.

The busy bit is 0x80, the top bit of the status byte. A port that nothing answers typically reads 0xFF on this kind of bus, and the port layer even has a stub back end whose reads are all ones. In both cases `0xFF & 0x80` is 0x80, so an absent board looks like a board that is always converting. A wrong base address or a faulty converter probably ends the same way. These are ordinary situations while somebody is still configuring a device, which is exactly when this build is in use.

The consequence is worse than a wrong reading. SvrCollectDevData runs the pass inside a guard that turns exceptions into a fixed result, but a guard cannot end a loop that never throws. The call simply does not return, and the host thread that made it is lost.

The runtime builds do not have this problem. Their branch counts `polls` over the whole pass and stops looking at the status once the count exceeds kPollBudget, which is 100. After that, each sample is read right after its 1 ms sleep. The comments describe this as intended, so I want to keep its sequence of port accesses and sleeps exactly as it is.

The obvious shortcut is to put the configuration build on the same budget, but it fits badly. The budget takes at least one poll for every sample, even when the board is ready at once. With 16 inputs and 10 samples each, a pass has 160 samples, so a healthy board would use up the budget after 100 of them and the other 60 would be read without looking at the status. Today the configuration build checks the status for every sample, and I do not want to lose that in order to cure a hang.

So the limit belongs to the single conversion. I set kBusyPollLimit to 100 polls. The first poll comes 5 ms after the start and the others follow 5 ms apart, so the hundredth happens about 500 ms after the conversion was started. That is a hundred times the wait the driver already considers reasonable before its first look, which leaves plenty of room for a slow but working board.

Next is what to do when the limit is reached. Reading the result registers anyway would store a number that no conversion produced. With an absent board both registers read 0xFF, which gives 255 * 16 + 15 = 4095, and the input would show almost its positive full scale. StoreValue already follows the rule that a channel keeps its value when there is no usable number for it, and I apply the same idea here: the unfinished sample is not read, and the input it belongs to is not stored.

I also considered skipping only the stuck input and going on with the next one. All inputs share one start register and one status bit, so a conversion that stays busy for half a second says something about the converter and not about the input. Trying the others would cost another half second each, or about 8 seconds for 16 inputs. Continuing with the remaining samples of the same input would be worse still. Returning from ConvertInputs at the first unfinished conversion keeps the cost of a dead board to one limit per pass.

Returning there leaves the rest of the pass intact. Inputs completed earlier in the same pass have already been stored and stay stored. In Collect, the digital inputs are stored before ConvertInputs is called and the counters are read after it returns, so the counters now get their turn even with a stuck converter. Today they are never reached in that case. The next pass starts again from input 0, so a board that recovers is picked up without any further action.

As for the shape of the code, the two branches share the multiplexer write, the start write and the two result reads, and they differ only in the sleeps and in how they wait. I put the conversion into a small class, AdConverter, that holds the port layer, the base address and the runtime poll count for one pass. Its Sample function returns false only when the configuration build's limit is reached. The poll count starts at 0 for each object, and ConvertInputs makes one object per pass, so the runtime budget still covers the whole pass.

The sleeps become named constants. kConversionWait is 5 in the configuration build and 1 in the runtime builds, and it serves both before the first poll and between polls, as the literals do today. kSettleWait is 2 and applies to the configuration build only. For a board that finishes in time, the sequence of writes, sleeps and reads therefore stays the same in every build.

Take a status port that always reads 0xFF. Under the present lines, the first sample of input 0 is started and the loop then sleeps 5 ms at a time without end. Under the new lines, the status is read 100 times, Sample returns false, ConvertInputs returns, and every A/D channel holds the value it had before the pass. Now take a conversion that shows busy on three polls and then delivers 0x70 in the low register and 0x80 in the high one. Both versions sleep three more times and compute 128 * 16 + 7 = 2055.

The boundary needs care, because an off-by-one here would reject a conversion that has just ended. The loop asks Busy() first and compares the poll number only when the answer is yes. A conversion that shows busy 99 times and is ready on the hundredth poll is accepted, while one that is still busy on the hundredth is given up. There is no sleep after that last poll, since nothing would be read afterwards.

A test for the configuration build should pin down a permanently busy status: the call returns, there are exactly 100 status reads, neither result register is read, the A/D values are unchanged and an enabled counter is still stored. A second case should let input 0 finish and then hold the busy bit during input 1, expecting a new value for the first and the old one for the second. A third should check readiness on the hundredth poll. For the runtime builds, it is enough to confirm that the accesses of a pass that exceeds the budget are the same as before.

@@ -13,7 +13,8 @@
 // The full scale of the A/D inputs is set by the JP7 jumper together with the range code, so the
 // driver derives the range it can reach from the requested one. The runtime builds convert only
 // the A/D inputs; the configuration build reads the digital inputs and the counters too, with its
-// own waits.
+// own waits. There a conversion that does not end in time ends the A/D part of the pass; the
+// runtime builds spend a budget of polls and then read without looking at the status.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,7 @@
 // Registers.
 constexpr int kAdLow = 0, kAdHigh = 1, kMultiplexer = 2, kDigitalLow = 3, kDaLow = 4, kDaHigh = 5, kStatus = 8;
 constexpr int kDigitalHigh = 11, kFirstCounterPort = 12, kCounterControl = 15;
+// Also set in the 0xFF that a port reads when no board answers: it may never clear.
 constexpr uint8_t kBusy = 0x80;
 // The configuration build's latch commands carry mode 2's bits, which a latch ignores: 0x04, 0x44, 0x84.
 constexpr uint8_t kLatchExtraBits = pit8254::kRateGenerator;
@@ -42,6 +44,13 @@
 
 // Polls of the end of conversion that one runtime pass may spend, over all its samples.
 constexpr int kPollBudget = 100;
+// Polls of the end of one conversion in the configuration build; one that is still running at the
+// last of them, about half a second after its start, is taken as never ending.
+constexpr int kBusyPollLimit = 100;
+// Milliseconds between the multiplexer and the start of a conversion (configuration build only), and
+// from the start to the first poll and from each poll to the next.
+constexpr uint32_t kSettleWait = 2;
+constexpr uint32_t kConversionWait = kConfigurationBuild ? 5 : 1;
 // The D/A output: 4096 codes over its 5 V range (819.2 a volt), the 10 V range at half that.
 constexpr double kDaCodesPerVolt = kConverterCodes / 5.0;
 
@@ -104,6 +113,57 @@
   return static_cast<int>(sum / (n - 2 * t));
 }
 
+// The A/D converter during one pass: one conversion at a time, each started, waited for in the
+// build's own way, and read.
+class AdConverter {
+ public:
+  AdConverter(const PortIO& io, int32_t base) : io_(io), base_(base) {}
+
+  // Converts input k once and gives its raw count, 0 to 4095. False when the conversion does not end
+  // within the configuration build's limit: the result is not read then, and the sample is left as
+  // it was. The runtime builds always give a sample.
+  bool Sample(int k, int32_t& sample) {
+    io_.OutByte(Port(base_, kMultiplexer), static_cast<uint8_t>(k));  // start channel k, stop channel 0
+    if (kConfigurationBuild) Sleep(kSettleWait);
+    io_.OutByte(Port(base_, kAdLow), 0);
+    Sleep(kConversionWait);
+    if (kConfigurationBuild) {
+      if (!EndsWithinLimit()) return false;
+    } else {
+      WaitWithinBudget();
+    }
+    const int low = io_.InByte(Port(base_, kAdLow)) >> 4;
+    const int high = io_.InByte(Port(base_, kAdHigh));
+    sample = high * 16 + low;
+    return true;
+  }
+
+ private:
+  bool Busy() const { return (io_.InByte(Port(base_, kStatus)) & kBusy) != 0; }
+
+  // Configuration build: every conversion has the whole limit to itself.
+  bool EndsWithinLimit() const {
+    for (int poll = 1; Busy(); ++poll) {
+      if (poll == kBusyPollLimit) return false;
+      Sleep(kConversionWait);
+    }
+    return true;
+  }
+
+  // Runtime builds: once the budget is spent, the rest of the pass reads right after the 1 ms.
+  void WaitWithinBudget() {
+    ++polls_;
+    while (polls_ <= kPollBudget && Busy()) {
+      Sleep(kConversionWait);
+      ++polls_;
+    }
+  }
+
+  const PortIO& io_;
+  int32_t base_;
+  int polls_ = 0;  // the runtime builds' end-of-conversion budget, for the whole pass
+};
+
 struct RindavoBoard : TableDrivenBoard<RindavoBoard> {
   // The runtime builds hang a plain block of seven integers on the device record.
   using Storage = std::conditional_t<kConfigurationBuild, SettingsArrayStorage, SettingsBlockStorage>;
@@ -152,6 +212,7 @@
       image[1] = io.InByte(Port(base, kDigitalHigh));
       for (int i = 0; i < kDigitalBits; ++i) StoreValue(values, i, ReadBit(image, i));
     }
+    // Comes back also when the converter is stuck, so the counters below are read in any case.
     ConvertInputs(io, s, values);
     if (kConfigurationBuild)
       pit8254::ReadCounterChannels(io, Port(base, kCounterControl), Port(base, kFirstCounterPort), kFirstCounter,
@@ -182,7 +243,9 @@
 
  private:
   // Every A/D input in use, n samples each, reduced and scaled to volts at channel 36 + k. A count of
-  // 0 or less takes no sample; a count whose buffer cannot be had converts nothing.
+  // 0 or less takes no sample; a count whose buffer cannot be had converts nothing. The inputs share
+  // one converter, so the first conversion that does not end gives up the rest of them: that input
+  // and the ones after it keep the values they had.
   void ConvertInputs(const PortIO& io, const Settings& s, CArray<double>& values) {
     const int n = s[kRepeatCount];
     if (n <= 0) return;
@@ -192,31 +255,11 @@
     } catch (const std::bad_alloc&) {
     }
     if (!samples) return;
-    const int base = s[kBaseAddress];
     const double fullScale = RangeOf(s).FullScale();
-    int polls = 0;  // the end-of-conversion budget, for the whole pass
+    AdConverter converter(io, s[kBaseAddress]);
     for (int k = 0; k < AnalogInputCount(s); ++k) {
       for (int i = 0; i < n; ++i) {
-        if (kConfigurationBuild) {
-          io.OutByte(Port(base, kMultiplexer), static_cast<uint8_t>(k));
-          Sleep(2);
-          io.OutByte(Port(base, kAdLow), 0);
-          Sleep(5);
-          while (io.InByte(Port(base, kStatus)) & kBusy) Sleep(5);
-        } else {
-          io.OutByte(Port(base, kMultiplexer), static_cast<uint8_t>(k));  // start channel k, stop channel 0
-          io.OutByte(Port(base, kAdLow), 0);
-          Sleep(1);
-          // Once the budget is spent, the rest of the pass reads right after the 1 ms.
-          ++polls;
-          while (polls <= kPollBudget && (io.InByte(Port(base, kStatus)) & kBusy)) {
-            Sleep(1);
-            ++polls;
-          }
-        }
-        const int low = io.InByte(Port(base, kAdLow)) >> 4;
-        const int high = io.InByte(Port(base, kAdHigh));
-        samples[static_cast<size_t>(i)] = high * 16 + low;
+        if (!converter.Sample(k, samples[static_cast<size_t>(i)])) return;
       }
       const int result = s[kReduceMode] == 0 ? TailMean(samples.get(), n) : CentralMean(samples.get(), n);
       StoreValue(values, kFirstAd + k, CountToVolts(-fullScale, fullScale, result));
